When a parent view is resized by a corner, its minimum width and height hold only until snapping starts. The size is limited first, and then each dragged edge may snap to a nearby view without the limit being looked at again. A snap further inward can therefore leave the parent smaller than its minimum.

Snapping from a corner should respect the minimums for all four corners and both axes. A snap that would break a minimum should not happen, and its view should not be recorded as the one snapped to. Other snaps should work as they do today.

The captured branch of `handleHover` works in a fixed order. It computes `new_width` and `new_height` from the mouse movement, raises them to `mMinWidth` and `mMinHeight` where they are too small, and builds `rect` from the result. Then it calls `findSnapEdge` once per axis. The cause of the problem is that order: the limits are applied before the snap, and nothing between the two searches and `setSnappedTo` looks at them again.

`findSnapEdge` takes the edge position by reference, and the code passes the edge straight out of `rect`. Whatever position the search picks is therefore written into the rectangle that goes on to become the parent's shape. The function receives a direction, a margin and a snap type, but no minimum size, so it has no way to respect one on its own.

A left corner shows it. Say the parent spans 100 to 400 horizontally, so its width is 300, the minimum is 200 and `dx` is 150. The width would be 150, so the present code sets it to 200, cuts `dx` to 100 and puts the left edge at 200. If a sibling edge lies at 206 and the margin is 10, the search can move `rect.mLeft` to 206. The right edge stays at 400, and the parent ends up 194 wide. The vertical axis has the same weakness with `mMinHeight`.

This is most likely exactly when a user pushes against the limit. The edge has stopped at the minimum while the mouse keeps going inward, so the direction handed to the search still points inward, probably towards edges that would shrink the parent further. With a minimum of 0 the problem hardly matters, but a parent with real limits relies on them for its layout.

The obvious repair is to clamp the size a second time after the snap. I don't want that, because it gives an edge that has neither snapped nor followed the search result, while `snap_x` still names a view that the edge does not touch. `setSnappedTo` would then record a relation that does not exist. A snap is only useful if the edge really lands on its target, so it should be taken whole or refused whole.

I therefore refuse it. If the snapped size is below the minimum, the edge keeps the position the mouse and the limit gave it, and that axis reports null. In the example the left edge stays at 200, the width stays 200, and the sibling at 206 is not returned. `setSnappedTo` then gets the vertical target if that axis found one, and null otherwise. That is a change callers can notice, and it is the right one.

Written directly into the present code, the check would need the size along one axis for either of two edges, twice. The function already repeats its arithmetic for width and height and branches again on `left` and `bottom` to place the edges. Adding two more copies of a size calculation and a rollback would make a long function longer, and a mistake in one corner would be easy to miss. So I rewrite this part around a description of a dragged edge.

`DraggedEdge` holds pointers to the rectangle members for the moving edge and the fixed edge, the sign that turns mouse movement into growth, and the matching `ESnapEdge` value. Its `getSize` multiplies the difference between moving and fixed edge by the sign. For a left edge that is minus one times left minus right, which is the width; for a top edge it is top minus bottom, which is the height. One formula then serves all four corners.

`moveEdgeWithinLimit` takes over the first limit. It computes the size the movement asks for, raises it to `min_size` if needed, moves only the moving edge and returns the distance used. For the left edge above, with a delta of 150, it returns 100 and puts the edge at 200, the same as today. The present code recomputes `mRight` from `mLeft` plus `new_width`, but that sum always gives the old right edge back, so leaving the fixed edge alone produces the same rectangle. A parent that starts below its minimum is still brought up to it, because the size is raised whatever the sign of the movement.

`dx` and `dy` still have to carry the distance that was proposed and not the raw mouse movement, since they are compared with the real movement later on. Assigning the returned value back to them keeps that contract. `width` and `height` lose their last use once the sizes come from `getSize`, so they go.

`snapEdgeWithinLimit` runs the search on a copy of the rectangle and compares the resulting size with the minimum before it writes the copy back. The copy is what makes the refusal simple, because there is nothing to undo. The comparison is strict, so a snap that gives exactly the minimum is accepted. With a delta of 95 the left edge goes to 195 and the width is 205; a sibling at 200 then gives a width of 200, and the edge snaps to it as it can today. A snap that makes the parent larger cannot fail the check, since the size was already at least the minimum before the search.

The order of the searches and their arguments stay as they are. The parent receives the proposed rectangle before both searches, and a horizontal snap goes only into the local `rect`, so the vertical search starts from the same state as now. `SNAP_PARENT_AND_SIBLINGS`, the `SnapMargin` setting and the padding of 0 do not change. I don't ask for a second candidate after a refusal: `findSnapEdge` returns one answer per call, and an edge held at its limit is a reasonable result.

Some comments need to follow. The header says both edges are snapped, which now depends on the minimum, and it speaks of sign factors for the two axes. The remark that a handle always snaps is no longer accurate either, and the one on the stored target should speak of axes that snapped and not of axes that found a view. The worked example for cutting back `dx` belongs with the function that now does it.

A test should put a sibling edge a few units inside the position where a minimum stops the dragged edge, within the margin, and drag far past the limit. It should expect the minimum size and no recorded snap target. I would run that for one left and one right corner on the width and for one top and one bottom corner on the height, since the signs differ there. Two more cases are worth having: a snap that lands exactly on the minimum still happens, and a refused horizontal snap leaves a valid vertical target as the recorded one.

@@ -1,9 +1,9 @@
 /*
  * Resizes the parent view from one of its corners, moving two edges at once. A press inside the
  * grip captures the mouse and sets a screen anchor; each captured hover computes a new size,
- * limits it to the minimums, snaps both edges, applies the shape to the parent and moves the
- * anchor by the distance the edges really covered. Sign factors for the two axes let one
- * computation serve all four corners, with y growing upwards.
+ * limits it to the minimums, snaps each edge where its minimum allows that, applies the shape to
+ * the parent and moves the anchor by the distance the edges really covered. Each dragged edge is
+ * described with its sign, so one computation serves all four corners, with y growing upwards.
  */
 #include "qdresizehandle.h"
 
@@ -50,6 +50,48 @@
     return QDView::FOLLOWS_NONE;
 }
 
+// One of the two edges that a corner drags, given by the rectangle members that hold it and the
+// edge opposite. The sign turns mouse movement into growth: a left edge widens the parent when the
+// mouse goes left, a bottom edge makes it higher when the mouse goes down.
+struct DraggedEdge
+{
+    int QDRectBase<int>::*moving;
+    int QDRectBase<int>::*fixed;
+    std::int32_t sign;
+    QDView::ESnapEdge snap_edge;
+
+    std::int32_t getSize(const QDRectBase<int>& rect) const { return sign * (rect.*moving - rect.*fixed); }
+};
+
+// Moves the edge by delta, or to the place where the size is min_size if it would be smaller, and
+// returns the distance used. Left edge, width 300, minimum 200, delta 150: the width would be 150,
+// so it becomes 200 and the result is 100.
+std::int32_t moveEdgeWithinLimit(QDRectBase<int>& rect, const DraggedEdge& edge, std::int32_t delta,
+                                 std::int32_t min_size)
+{
+    const std::int32_t size = edge.getSize(rect);
+    const std::int32_t new_size = std::max(size + edge.sign * delta, min_size);
+    const std::int32_t used = edge.sign * (new_size - size);
+    rect.*edge.moving += used;
+    return used;
+}
+
+// Snaps the edge and returns the view it snapped to. A snap that would take the size below min_size
+// is refused: the edge keeps its place and the result is null.
+QDView* snapEdgeWithinLimit(QDView& view, QDRectBase<int>& rect, const DraggedEdge& edge, const QDCoordGL& dir,
+                            std::int32_t margin, std::int32_t min_size)
+{
+    QDRectBase<int> snapped = rect;
+    QDView* target = view.findSnapEdge(snapped.*edge.moving, dir, edge.snap_edge,
+                                       QDView::SNAP_PARENT_AND_SIBLINGS, margin, 0);
+    if (edge.getSize(snapped) < min_size)
+    {
+        return nullptr;
+    }
+    rect = snapped;
+    return target;
+}
+
 } // namespace
 
 QDResizeHandle::Params::Params()
@@ -170,8 +212,6 @@
     // Read after the undocking, so the sizes below start from the floater's state once it is
     // undocked.
     const QDRectBase<int> orig = parent->getRect();
-    const std::int32_t width = orig.getWidth();
-    const std::int32_t height = orig.getHeight();
     std::int32_t dx = sx - mDragLastScreenX;
     std::int32_t dy = sy - mDragLastScreenY;
     if (sx != mLastMouseScreenX)
@@ -185,65 +225,29 @@
     mLastMouseScreenX = sx;
     mLastMouseScreenY = sy;
 
-    // The signs turn mouse movement into growth: the width of a left corner grows when the mouse
-    // goes left, the height of a bottom corner when it goes down.
     const bool left = mCorner == LEFT_TOP || mCorner == LEFT_BOTTOM;
     const bool bottom = mCorner == LEFT_BOTTOM || mCorner == RIGHT_BOTTOM;
-    const std::int32_t x_sign = left ? -1 : 1;
-    const std::int32_t y_sign = bottom ? -1 : 1;
-
-    // dx is cut back together with the width, as it later moves the edge and is compared with the
-    // real movement. Left corner, width 300, minimum 200, dx 150: the width would be 150, so it
-    // becomes 200 and dx becomes 100.
-    std::int32_t new_width = width + x_sign * dx;
-    if (new_width < mMinWidth)
-    {
-        new_width = mMinWidth;
-        dx = (mMinWidth - width) * x_sign;
-    }
-    std::int32_t new_height = height + y_sign * dy;
-    if (new_height < mMinHeight)
-    {
-        new_height = mMinHeight;
-        dy = (mMinHeight - height) * y_sign;
-    }
-
-    // The edges opposite the corner keep their place: a left edge moved by 100 plus a width cut
-    // from 300 to 200 gives the old right edge.
+    const DraggedEdge edge_x = left ? DraggedEdge{&QDRect::mLeft, &QDRect::mRight, -1, QDView::SNAP_LEFT}
+                                    : DraggedEdge{&QDRect::mRight, &QDRect::mLeft, 1, QDView::SNAP_RIGHT};
+    const DraggedEdge edge_y = bottom ? DraggedEdge{&QDRect::mBottom, &QDRect::mTop, -1, QDView::SNAP_BOTTOM}
+                                      : DraggedEdge{&QDRect::mTop, &QDRect::mBottom, 1, QDView::SNAP_TOP};
+
+    // dx and dy are cut back together with the size, as they are later compared with the real
+    // movement. The edges opposite the corner keep their place.
     QDRectBase<int> rect = orig;
-    if (left)
-    {
-        rect.mLeft += dx;
-        rect.mRight = rect.mLeft + new_width;
-    }
-    else
-    {
-        rect.mRight = rect.mLeft + new_width;
-    }
-    if (bottom)
-    {
-        rect.mBottom += dy;
-        rect.mTop = rect.mBottom + new_height;
-    }
-    else
-    {
-        rect.mTop = rect.mBottom + new_height;
-    }
+    dx = moveEdgeWithinLimit(rect, edge_x, dx, mMinWidth);
+    dy = moveEdgeWithinLimit(rect, edge_y, dy, mMinHeight);
     // The parent gets the proposed rectangle directly for the snap search;
-    // a handle always snaps, the horizontal edge first.
+    // both axes are searched, the horizontal one first.
     parent->setRect(rect);
     const QDCoordGL dir(mLastMouseDirX, mLastMouseDirY);
     const std::int32_t margin = qdFloaterSettingS32("SnapMargin", 0);
-    // The searched edge is passed out of the local rect, so a snap found here goes into the shape
-    // set below. The two axes are searched separately and can find different views.
-    QDView* snap_x = parent->findSnapEdge(left ? rect.mLeft : rect.mRight, dir,
-                                          left ? QDView::SNAP_LEFT : QDView::SNAP_RIGHT,
-                                          QDView::SNAP_PARENT_AND_SIBLINGS, margin, 0);
-    QDView* snap_y = parent->findSnapEdge(bottom ? rect.mBottom : rect.mTop, dir,
-                                          bottom ? QDView::SNAP_BOTTOM : QDView::SNAP_TOP,
-                                          QDView::SNAP_PARENT_AND_SIBLINGS, margin, 0);
-    // One snap target can be stored, and the horizontal one wins when both axes found a view. Null
-    // is stored if neither did.
+    // A snap accepted here goes into the shape set below. The two axes are searched separately and
+    // can find different views. The minimums are needed again, as a snap can move an edge inwards.
+    QDView* snap_x = snapEdgeWithinLimit(*parent, rect, edge_x, dir, margin, mMinWidth);
+    QDView* snap_y = snapEdgeWithinLimit(*parent, rect, edge_y, dir, margin, mMinHeight);
+    // One snap target can be stored, and the horizontal one wins when both axes snapped. Null is
+    // stored if neither did.
     parent->setSnappedTo(snap_x ? snap_x : snap_y);
     // Restores the former rectangle so that setShape sees the step from the old geometry to the
     // new one.
